The load calculation spells out CPU, swap, memory and process count by hand wherever it compares limits, takes fault deltas, converts and caps values, folds samples, or looks for load. The fields are nearly all plain integers, so a forgotten or mispasted one compiles and quietly stores a wrong number. Describe each limited resource in one place and have these steps work from that description. The build should fail when a value column of load_stats, or a usage in kWeightedUsage, has no matching resource. Samples, rows, error results and debug log text must stay exactly as they are.

The code treats four resources alike: CPU, swap, memory and process count. Each has a usage, a limit and a fault count in store::LoadStats, and each draws on a limit and a fault counter in the library records. No single place says so. The knowledge is spread over foldCommon, the body of CalculateZrUsage, the four calls in ValidateLoad, and HasLoad.

The danger lies in the types. All twelve of those LoadStats members are uint32_t, and the library's four fault counters are all int64_t. If someone assigns rec.MemFault from the ZrSwapF counters, or passes stat.SwapLimit to the capAtLimit call for memory, the compiler has nothing to object to. The same holds for an omission: a fault count that foldCommon does not add simply stays 0 in the row, and nobody is told.

I want one table with an entry per resource, and I want the repeated steps to walk it. The project already works this way elsewhere: the stored columns are a tuple of Column walked by store::ForEachColumn, and the library records have similar field lists. Following that pattern with member pointers in a std::tuple keeps this code familiar and needs nothing new from other files.

A plain array would be simpler than a tuple, but the limits do not share a type. ZrCpu and ZrNproc in LibZrSettings are int32_t, while ZrSwap and ZrMemoryPhy are int64_t, so their member pointers have different types. I therefore make Resource a template on the limit's type and hold the entries in a tuple. The deduction guide is written out, as the record headers do for compilers that do not deduce from aggregate initialisation.

CPU is the one resource whose usage does not fit the common rule. Swap, memory and process count are copied from the current record, but Cpu is a counter delta divided by a hundredth of the elapsed clock, and that division can fail. I keep that calculation where it is and give the CPU entry a null pointer for its library usage. The loop that copies usages skips a null pointer, so it leaves alone the Cpu value computed just before, or the 0 that stands when there is no previous record.

Units are the other difference. Swap and memory are shifted right by 10 to give KiB, for the usage and the limit alike, while the CPU limit and the process values are taken as they are. A shift in each entry covers both, because a shift by 0 changes nothing. For a ZrSwap of 2,097,152, the present expression cu.ZrSwap >> 10 gives 2048, and the new loop evaluates the same shift and also gives 2048.

The conversion of the two 32-bit limits needs a closer look, since today they use static_cast<uint32_t> directly and would now pass through low32, which takes an int64_t. A ZrCpu of 50 gives 50 both ways. A ZrCpu of -1 gives 4294967295 today; under the new code -1 shifted by 0 is still -1, widens to a 64-bit -1, and its low 32 bits are again 4294967295. So even a negative limit produces the same stored value.

In the part that needs a previous record, the comparison of limits becomes a question asked of any resource, and the fault deltas become one loop. If ZrSwapF goes from 3 to 5, CheckDiff gives 2 and SwapFault is 2 before and after. If only ZrMemoryPhy differs between the two records, limits_changed is true in both versions. The clock check still comes first and the CPU division error still returns an empty sample, so the failure results do not move.

ValidateLoad becomes a walk over the table, which makes the table's order matter. The present calls go CPU, swap, memory, process count, and with verbose logging each capped resource writes a line in that order, so the entries follow it. capAtLimit keeps its condition untouched. For Uid 1001 with Nproc 30, NprocLimit 50 and NprocFault 1, the usage becomes 50, and the line still reads "Validation ZrId: 1001 nproc: 30 nproc limit: 50 nproc faults: 1".

The log labels are a small choice of their own. I could store three label strings per resource, but all of them follow from one name: "swap:", "swap limit:" and "swap faults:". I store the name and build the labels once a cap actually applies. That builds a few short strings even when verbose mode is off, but only for a resource being capped, which I accept in return for removing another set of texts to keep in step.

HasLoad must not become too uniform. It counts Cpu, Nproc and all four fault counts, but deliberately ignores the swap and memory usages and the limits. I keep Cpu and Nproc named in the condition and take only the faults from the table. A row with Mem 2048 and nothing else still has no load, and a row with a single MemFault still has some. The terms are plain reads, so testing them in a different order cannot alter the answer.

A table alone would still allow a forgotten entry, so I add two compile-time checks. The first walks kLoadStatsTable, skips the key columns and requires every other column to be some resource's usage, limit or faults. With twelve value columns and twelve slots, naming one field twice leaves another uncovered and fails the build. The second requires the usages in the table to equal kWeightedUsage, entry by entry, because a resource missing there would keep a zero weighted average. The size comparison comes first, so the index cannot run past the array.

These checks do not prove everything. Exchanging SwapLimit and MemLimit between two entries would still cover every column and still compile. That is what a test with distinct numbers is for: a previous and a current record in which each counter moves by a different amount and each limit has its own value, with the whole LoadStats compared. The same test without a previous record should give zero Cpu, zero faults and both changed flags false, while the limits and the other usages are filled.

Folding deserves a similar test, with two samples whose largest limits are split between them, so that both the sums and the maxima are pinned for each resource. The declared functions keep their signatures. The collector, which calls CalculateZrUsage per user and later ValidateLoad and KeepRow on the row, therefore needs no adjustment.

@@ -4,17 +4,101 @@
  * deltas and the current usage and limits, then ValidateLoad caps each usage at its limit.
  * UsageSums::Add folds each sample in as it is taken. At aggregation, Average or WeightedAverage
  * turns the sums into the row, and KeepRow decides whether it is kept. No state is shared: each
- * function works only on its arguments.
+ * function works only on its arguments. kResources lists the limited resources once; the steps that
+ * treat them alike walk that list.
  */
 #include "load/usage.h"
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "nbx/validate.h"
 #include "toolbelt/verbose_log.h"
 
 namespace zr::load {
 namespace {
+
+using SampleField = uint32_t store::LoadStats::*;
+using LibraryCounter = int64_t nbx::LibZRUsage::*;
+
+// One limited resource: its three fields in a sample and the library values they come from.
+template <class Limit>
+struct Resource {
+  const char* name;  // as the debug log shows it
+  SampleField usage;
+  SampleField limit;
+  SampleField faults;
+  // Null for CPU: its usage is a rate between two records, not a current value to copy.
+  LibraryCounter library_usage;
+  Limit nbx::LibZrSettings::*library_limit;
+  LibraryCounter library_faults;
+  // Right shift from the library's unit to the sample's, for usage and limit. Shifting by 10
+  // divides by 1024: 2,097,152 becomes 2048.
+  int shift;
+};
+// Spelled out for compilers without deduction from aggregate initialisation.
+template <class Limit>
+Resource(const char*, SampleField, SampleField, SampleField, LibraryCounter,
+         Limit nbx::LibZrSettings::*, LibraryCounter, int) -> Resource<Limit>;
+
+// The resources, in the order in which ValidateLoad caps and logs them.
+// clang-format off
+constexpr std::tuple kResources{
+    Resource{"cpu",
+        &store::LoadStats::Cpu, &store::LoadStats::CpuLimit, &store::LoadStats::CpuFault,
+        nullptr, &nbx::LibZrSettings::ZrCpu, &nbx::LibZRUsage::ZrCpuF, 0},
+    Resource{"swap",
+        &store::LoadStats::Swap, &store::LoadStats::SwapLimit, &store::LoadStats::SwapFault,
+        &nbx::LibZRUsage::ZrSwap, &nbx::LibZrSettings::ZrSwap, &nbx::LibZRUsage::ZrSwapF, 10},
+    Resource{"mem",
+        &store::LoadStats::Mem, &store::LoadStats::MemLimit, &store::LoadStats::MemFault,
+        &nbx::LibZRUsage::ZrMem, &nbx::LibZrSettings::ZrMemoryPhy, &nbx::LibZRUsage::ZrMemF, 10},
+    Resource{"nproc",
+        &store::LoadStats::Nproc, &store::LoadStats::NprocLimit, &store::LoadStats::NprocFault,
+        &nbx::LibZRUsage::ZrNproc, &nbx::LibZrSettings::ZrNproc, &nbx::LibZRUsage::ZrNprocF, 0},
+};
+// clang-format on
+
+// Calls `visit(resource)` for each resource in order.
+template <class Visit>
+constexpr void forEachResource(Visit&& visit) {
+  std::apply([&](const auto&... resource) { (visit(resource), ...); }, kResources);
+}
+
+// True when `test(resource)` holds for at least one resource.
+template <class Test>
+constexpr bool anyResource(Test&& test) {
+  return std::apply([&](const auto&... resource) { return (test(resource) || ...); }, kResources);
+}
+
+// Every stored value column is the usage, limit or faults of a resource: a column added to
+// load_stats but not to kResources fails here, and so does a field named twice in place of another.
+constexpr bool coversValueColumns() {
+  bool covered = true;
+  store::ForEachColumn(store::kLoadStatsTable, [&](const auto& column) {
+    if (store::IsKey(column.shown)) return;
+    if constexpr (std::is_same_v<decltype(column.member), SampleField>) {
+      covered = covered && anyResource([&](const auto& r) {
+        return r.usage == column.member || r.limit == column.member || r.faults == column.member;
+      });
+    } else {
+      covered = false;
+    }
+  });
+  return covered;
+}
+static_assert(coversValueColumns());
+
+// WeightedAverage weighs the usage of each resource, in the same order.
+constexpr bool matchesWeightedUsage() {
+  bool same = std::tuple_size_v<decltype(kResources)> == kWeightedUsage.size();
+  size_t i = 0;
+  forEachResource([&](const auto& r) { same = same && r.usage == kWeightedUsage[i++]; });
+  return same;
+}
+static_assert(matchesWeightedUsage());
 
 // Keeps only the low 32 bits, so 4294967301 (2^32 + 5) becomes 5.
 uint32_t low32(int64_t v) { return static_cast<uint32_t>(v); }
@@ -24,26 +108,26 @@
 void foldCommon(store::LoadStats& to, const store::LoadStats& from) {
   to.limits_changed = to.limits_changed || from.limits_changed;
   to.nproc_changed = to.nproc_changed || from.nproc_changed;
-  to.CpuFault += from.CpuFault;
-  to.SwapFault += from.SwapFault;
-  to.MemFault += from.MemFault;
-  to.NprocFault += from.NprocFault;
-  to.CpuLimit = std::max(to.CpuLimit, from.CpuLimit);
-  to.SwapLimit = std::max(to.SwapLimit, from.SwapLimit);
-  to.MemLimit = std::max(to.MemLimit, from.MemLimit);
-  to.NprocLimit = std::max(to.NprocLimit, from.NprocLimit);
+  forEachResource([&](const auto& r) {
+    to.*r.faults += from.*r.faults;
+    to.*r.limit = std::max(to.*r.limit, from.*r.limit);
+  });
 }
 
 // Drops the fraction toward zero through int64, then keeps the low 32 bits: 2.9 gives 2.
 uint32_t truncated(double v) { return static_cast<uint32_t>(static_cast<int64_t>(v)); }
 
-void capAtLimit(const store::LoadStats& stat, uint32_t& usage, uint32_t limit, uint32_t faults,
-                const char* usage_label, const char* limit_label, const char* faults_label) {
+template <class Limit>
+void capAtLimit(store::LoadStats& stat, const Resource<Limit>& r) {
+  uint32_t& usage = stat.*r.usage;
+  const uint32_t limit = stat.*r.limit;
+  const uint32_t faults = stat.*r.faults;
   // A limit of 0 means no cap. With faults, usage is set to the limit even when it is below it:
   // usage 30, limit 50 and one fault give 50.
   if (limit == 0 || (usage <= limit && faults == 0)) return;
-  toolbelt::VerboseLog("Validation ZrId:", stat.Uid, usage_label, usage, limit_label, limit,
-                       faults_label, faults);
+  const std::string name = r.name;
+  toolbelt::VerboseLog("Validation ZrId:", stat.Uid, name + ":", usage, name + " limit:", limit,
+                       name + " faults:", faults);
   usage = limit;
 }
 
@@ -91,8 +175,8 @@
     const nbx::LibZRUsage& pu = prev->ZrusUsage;
     const nbx::LibZrSettings& pl = prev->ZrusLimits;
     if (toolbelt::Error clock = CheckClock(pu.ZrNow, cu.ZrNow)) return {{}, std::move(clock)};
-    rec.limits_changed = pl.ZrCpu != cl.ZrCpu || pl.ZrNproc != cl.ZrNproc ||
-                         pl.ZrSwap != cl.ZrSwap || pl.ZrMemoryPhy != cl.ZrMemoryPhy;
+    rec.limits_changed =
+        anyResource([&](const auto& r) { return pl.*r.library_limit != cl.*r.library_limit; });
     rec.nproc_changed = pu.ZrNproc != cu.ZrNproc;
     rec.duration = cu.ZrNow - pu.ZrNow;
     // CPU time and the clock count the same unit, so delta / (duration / 100)
@@ -101,31 +185,22 @@
     const LoadResult<int64_t> cpu = CheckedDivide(CheckDiff(cu.ZrCpu, pu.ZrCpu), divisor);
     if (cpu.error) return {{}, cpu.error};
     rec.Cpu = low32(cpu.value);
-    rec.CpuFault = low32(CheckDiff(cu.ZrCpuF, pu.ZrCpuF));
-    rec.SwapFault = low32(CheckDiff(cu.ZrSwapF, pu.ZrSwapF));
-    rec.MemFault = low32(CheckDiff(cu.ZrMemF, pu.ZrMemF));
-    rec.NprocFault = low32(CheckDiff(cu.ZrNprocF, pu.ZrNprocF));
+    forEachResource([&](const auto& r) {
+      rec.*r.faults = low32(CheckDiff(cu.*r.library_faults, pu.*r.library_faults));
+    });
   }
-  rec.CpuLimit = static_cast<uint32_t>(cl.ZrCpu);
-  rec.Nproc = low32(cu.ZrNproc);
-  rec.NprocLimit = static_cast<uint32_t>(cl.ZrNproc);
-  // Shifting right by 10 divides by 1024: 2,097,152 becomes 2048.
-  rec.Swap = low32(cu.ZrSwap >> 10);
-  rec.SwapLimit = low32(cl.ZrSwap >> 10);
-  rec.Mem = low32(cu.ZrMem >> 10);
-  rec.MemLimit = low32(cl.ZrMemoryPhy >> 10);
+  forEachResource([&](const auto& r) {
+    // Skips CPU, whose usage is set above or stays 0.
+    if (r.library_usage != nullptr) rec.*r.usage = low32(cu.*r.library_usage >> r.shift);
+    rec.*r.limit = low32(cl.*r.library_limit >> r.shift);
+  });
   // The sample is capped before it is returned, so the sums only ever see capped values.
   ValidateLoad(rec);
   return {rec, std::nullopt};
 }
 
 void ValidateLoad(store::LoadStats& stat) {
-  capAtLimit(stat, stat.Cpu, stat.CpuLimit, stat.CpuFault, "cpu:", "cpu limit:", "cpu faults:");
-  capAtLimit(stat, stat.Swap, stat.SwapLimit, stat.SwapFault,
-             "swap:", "swap limit:", "swap faults:");
-  capAtLimit(stat, stat.Mem, stat.MemLimit, stat.MemFault, "mem:", "mem limit:", "mem faults:");
-  capAtLimit(stat, stat.Nproc, stat.NprocLimit, stat.NprocFault,
-             "nproc:", "nproc limit:", "nproc faults:");
+  forEachResource([&](const auto& r) { capAtLimit(stat, r); });
 }
 
 void UsageSums::Add(const store::LoadStats& s) {
@@ -186,8 +261,8 @@
 
 bool HasLoad(const store::LoadStats& row) {
   // Swap, Mem and the limits do not count: a row with only memory in use counts as no load.
-  return row.Cpu != 0 || row.CpuFault != 0 || row.SwapFault != 0 || row.MemFault != 0 ||
-         row.Nproc != 0 || row.NprocFault != 0;
+  return row.Cpu != 0 || row.Nproc != 0 ||
+         anyResource([&](const auto& r) { return row.*r.faults != 0; });
 }
 
 bool KeepRow(const store::LoadStats& row) {
